The fault shim can shorten, hold or slow a write to a regular file, but it cannot make one fail. A test therefore cannot show what the program does when the disk fills halfway through its data.

Add FSHIM_WRITE_ROOM=N. Each process's write, pwrite, writev, pwritev and copy_file_range calls to regular files then move N bytes in total, and later ones fail with ENOSPC. FSHIM_WRITE_ROOM_ERRNO picks another errno, and while a file stands at FSHIM_WRITE_ROOM_FREED the limit is lifted. Refused calls appear in the FSHIM_LOG file. With these unset, behaviour stays as it is.

Today every write and pwrite passes its size through BeforeWrite, which can lower the count to FSHIM_WRITE_MAX, wait in Hold and sleep in Slow. It then returns a count, and the caller always makes the real call with that count. There is no path on which the shim itself reports an error for a write, so the outcome depends on the real disk.

That leaves out the failure a program that saves files most needs to survive. FSHIM_RENAME_ENOSPC covers a full disk at the moment of naming, but by then the data is already written. A disk normally fills earlier, in the middle of the data, after one call has moved fewer bytes than it was asked to. A caller that handles short writes correctly may still mishandle the error that follows.

I model this as an amount of room and not as "the Nth write fails". An Nth-call counter, in the style of Namings, would be simpler, but it depends on how the program splits its data, and it would skip the short write that a real full disk usually produces first. A byte budget gives both symptoms in their natural order and is independent of buffer sizes.

Take FSHIM_WRITE_ROOM=1000 and three writes of 600 bytes each. Under the present lines the variable means nothing, and the real call gets 600 each time. Under the new lines the first write gets 600, the second is passed on with 400 and returns 400 if the kernel takes it all, and the third returns -1 with ENOSPC without reaching the kernel. If FSHIM_WRITE_MAX=500 is also set, that cap applies first, so the calls move 500 and 500, and the third fails.

BeforeWrite cannot express this, because it returns only a count. A returned 0 would turn into a real write of zero bytes, which reports success. The budget also needs to know what the call really moved, since a short or failed real write must not use up room. So the helper has to wrap the real call: WriteWith receives it as a callable, and WithinRoom takes a share, runs the callable and gives back the unused part. WriteWith is a template, and templates may not have C linkage, so it goes in the anonymous namespace and not inside the extern "C" block where BeforeWrite sits.

The program may write from several threads, so the share is taken with a compare-exchange loop on RoomTaken. Two threads can never both be given the same last bytes. There is one small imprecision: if a thread holds the last share and its real call then moves less, another thread may already have been refused. A real file system can behave in much the same way, and the total moved still never exceeds N, so I accept it.

The order of the steps matters. Hold comes before the share is taken, so a test that releases held calls one at a time also decides which of them gets the remaining room. Slow comes after it and sleeps for the granted share, so a refused write fails at once and a shortened one does not pay for bytes it never moves. When no room is configured, the shortening, holding, sleeping and real call happen in the same order as now.

copy_file_range needs more care, because callers often pass a count far larger than the source and call again until it returns 0. Suppose the source holds 1000 bytes, the room is 1000 and Count is 65536. The first call moves 1000 bytes. If the second simply asked for room, it would be refused with ENOSPC, although there is nothing left to copy and the file fitted exactly. Under the present lines the real call would return 0 there.

LeftToCopy solves this by reducing the request to what the source still has, measured from the given offset or from the descriptor's position. The second call then asks for 0 bytes, which WithinRoom never refuses, and the real call reports 0. It also stops one thread from reserving the whole room for a tiny source while another thread copies. If the position or size cannot be read, the count is left alone and the real call judges it. I use LeftToCopy only while the room is limited, so that without the setting the kernel receives the caller's own count.

writev and pwritev have to be intercepted too, or the disk would be full for some calls and not for others. C++ file streams can hand large blocks to writev, so this is not a remote case. When only part of the data fits, FirstBytes builds a shorter array that ends inside the right buffer. With two buffers of 300 bytes and 400 bytes of room, the real call gets the first buffer whole and 100 bytes of the second. When everything fits, the caller's array goes through untouched.

I deliberately do not apply FSHIM_WRITE_MAX, FSHIM_HOLD_WRITE or FSHIM_WRITE_RATE to the vectored calls. Existing tests may count on which calls are held, and one more held call without a byte in the FIFO would hang such a test. Extending those settings is a separate decision. The two settings also differ in how 0 is read: FSHIM_WRITE_MAX ignores it, while a room of 0 is useful because the very first write fails. RoomIsLimited therefore asks whether the variable is set, not whether it is positive.

The two companion settings are cheap and cover nearby failures. FSHIM_WRITE_ROOM_ERRNO lets the same mechanism stand for an exceeded quota or a write error. FSHIM_WRITE_ROOM_FREED works by a path, much as the FIFO settings do: the test creates a file when it wants space to come back, and can then see whether the program recovers in the same process. While the file stands, bytes are not counted either. If it is removed, the room already taken stays taken.

The budget counts bytes moved, not blocks occupied. Overwriting the same region twice uses room twice, and deleting a file returns nothing. Tracking real allocation would mean following extents and unlinks, which is too much for a test tool, so the header comment states the rule plainly. A refused call logs "full write" or "full copy_file_range", which lets a test prove that the fault was actually met. errno is set after Log, since Log may overwrite it. Log probably writes through the real call and so uses no room, which is worth confirming.

Tests should pin down the 600, 400, ENOSPC sequence, a room of 0, and a copy that fits exactly and ends with 0. They should also cover a writev cut inside its second buffer, a replaced errno, and a write that succeeds once the freed file exists. A run with several threads should check that the sizes of all successful calls add up to no more than N. The existing tests for shortened, held and slowed writes should pass unchanged, which guards the move from BeforeWrite to WriteWith.

@@ -20,7 +20,8 @@
 //                         that keeps no permission bits (ENOSYS on some FUSE mounts)
 //   FSHIM_LOG=PATH        appends "fdatasync INODE", "rename TO" / "linkat TO" and
 //                         "copy_file_range COUNT" lines for each successful call, in the
-//                         order they happen, and "hold NAME" when a call is held (below)
+//                         order they happen, "hold NAME" when a call is held, and "full NAME"
+//                         when one finds no room left (both below)
 //   FSHIM_HOLD_FDATASYNC=FIFO, FSHIM_HOLD_WRITE=FIFO, FSHIM_HOLD_COPY_RANGE=FIFO
 //                         while a FIFO stands at that path, each fdatasync, write to a
 //                         regular file, or copy_file_range made by any thread but the
@@ -30,6 +31,16 @@
 //   FSHIM_WRITE_RATE=N    a write to a regular file or a copy_file_range by any thread but
 //                         the process's first takes at least its size / N seconds, as on a
 //                         disk that moves N bytes a second
+//   FSHIM_WRITE_ROOM=N    the calls of a process that write to regular files (write, pwrite,
+//                         writev, pwritev and copy_file_range) move N bytes in all, as on a
+//                         disk with N bytes free: the call that reaches the end of the room
+//                         moves what fits, and those after it fail with ENOSPC. N may be 0.
+//                         Bytes written again count again, and deleting gives none back
+//   FSHIM_WRITE_ROOM_ERRNO=N  the calls that find no room left fail with errno N instead
+//                         (EDQUOT, EIO...)
+//   FSHIM_WRITE_ROOM_FREED=PATH  while a file stands at that path, writes are neither limited
+//                         by the room nor counted, as after someone has made space
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -40,8 +51,10 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -76,6 +89,8 @@
 
 std::atomic<long> WritableCloses{0};
 std::atomic<long> Namings{0};
+// The bytes of FSHIM_WRITE_ROOM that are used, or set aside for a call under way.
+std::atomic<std::size_t> RoomTaken{0};
 
 // True when this rename or linkat is the one FSHIM_RENAME_ENOSPC asks to fail.
 bool NamingFails() {
@@ -134,6 +149,100 @@
     return (Flags & O_CREAT) || (Flags & O_TMPFILE) == O_TMPFILE ? va_arg(Args, mode_t) : 0;
 }
 
+// True while writes must fit in FSHIM_WRITE_ROOM: it is set, even to 0, and no file stands at
+// FSHIM_WRITE_ROOM_FREED.
+bool RoomIsLimited() {
+    if (!std::getenv("FSHIM_WRITE_ROOM"))
+        return false;
+    const char* freed = std::getenv("FSHIM_WRITE_ROOM_FREED");
+    struct stat st {};
+    return !freed || ::stat(freed, &st) != 0;
+}
+
+// Takes up to Count bytes of the room that is left, and returns how many it took.
+std::size_t TakeRoom(std::size_t Count) {
+    const auto room = static_cast<std::size_t>(std::max(Setting("FSHIM_WRITE_ROOM"), 0L));
+    std::size_t taken = RoomTaken.load();
+    std::size_t share = 0;
+    do {
+        share = std::min(Count, room > taken ? room - taken : 0);
+    } while (!RoomTaken.compare_exchange_weak(taken, taken + share));
+    return share;
+}
+
+// Calls Move with as many of Count bytes as the room still holds, and returns what it returns.
+// When the room holds none of them, fails as a full disk does, without calling Move. The bytes
+// that Move was given but did not move go back to the room.
+template <class TMove> ssize_t WithinRoom(std::size_t Count, const char* Call, TMove Move) {
+    const std::size_t share = TakeRoom(Count);
+    if (share == 0 && Count > 0) {
+        Log(std::string("full ") + Call);
+        const long error = Setting("FSHIM_WRITE_ROOM_ERRNO");
+        errno = error ? static_cast<int>(error) : ENOSPC;
+        return -1;
+    }
+    const ssize_t moved = Move(share);
+    RoomTaken -= share - (moved > 0 ? static_cast<std::size_t>(moved) : 0);
+    return moved;
+}
+
+// How many of Count bytes a copy from In can still find there, from *Offset or, without one,
+// from the descriptor's own position. A copy at the end of its source needs no room.
+std::size_t LeftToCopy(int In, const off64_t* Offset, std::size_t Count) {
+    const off64_t from = Offset ? *Offset : ::lseek(In, 0, SEEK_CUR);
+    struct stat st {};
+    if (from < 0 || ::fstat(In, &st) != 0)
+        return Count;
+    if (st.st_size <= from)
+        return 0;
+    return std::min(Count, static_cast<std::size_t>(st.st_size - from));
+}
+
+// Writes up to Count bytes to Fd through Move, which makes the real call for the count it is
+// given, after the write is shortened, held, fitted to the room and slowed as asked.
+template <class TMove> ssize_t WriteWith(int Fd, std::size_t Count, TMove Move) {
+    if (!IsRegular(Fd))
+        return Move(Count);
+    const long most = Setting("FSHIM_WRITE_MAX");
+    if (most > 0 && Count > static_cast<std::size_t>(most))
+        Count = static_cast<std::size_t>(most);
+    Hold("FSHIM_HOLD_WRITE", "write");
+    const auto slowed = [&](std::size_t Share) {
+        Slow(Share);
+        return Move(Share);
+    };
+    return RoomIsLimited() ? WithinRoom(Count, "write", slowed) : slowed(Count);
+}
+
+// The buffers that hold the first Count bytes of Parts.
+std::vector<iovec> FirstBytes(const iovec* Parts, int PartCount, std::size_t Count) {
+    std::vector<iovec> first;
+    for (int i = 0; i < PartCount && Count > 0; ++i) {
+        iovec part = Parts[i];
+        part.iov_len = std::min(part.iov_len, Count);
+        Count -= part.iov_len;
+        first.push_back(part);
+    }
+    return first;
+}
+
+// Writes Parts to Fd through Move, which makes the real call for the buffers it is given, after
+// they are fitted to the room. The other settings for writes leave these calls alone.
+template <class TMove>
+ssize_t WritePartsWith(int Fd, const iovec* Parts, int PartCount, TMove Move) {
+    if (!RoomIsLimited() || !IsRegular(Fd))
+        return Move(Parts, PartCount);
+    std::size_t count = 0;
+    for (int i = 0; i < PartCount; ++i)
+        count += Parts[i].iov_len;
+    return WithinRoom(count, "write", [&](std::size_t Share) {
+        if (Share == count)
+            return Move(Parts, PartCount);
+        const std::vector<iovec> first = FirstBytes(Parts, PartCount, Share);
+        return Move(first.data(), static_cast<int>(first.size()));
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -156,31 +265,40 @@
     return OpenWith(real, Path, Flags, mode);
 }
 
-// The count a write of Count bytes to Fd moves, after the write is held and slowed as asked.
-static size_t BeforeWrite(int Fd, size_t Count) {
-    const long most = Setting("FSHIM_WRITE_MAX");
-    if (most > 0 && Count > static_cast<size_t>(most) && IsRegular(Fd))
-        Count = static_cast<size_t>(most);
-    if (IsRegular(Fd)) {
-        Hold("FSHIM_HOLD_WRITE", "write");
-        Slow(Count);
-    }
-    return Count;
-}
-
 ssize_t write(int Fd, const void* Buffer, size_t Count) {
     static auto* real = Next<ssize_t(int, const void*, size_t)>("write");
-    return real(Fd, Buffer, BeforeWrite(Fd, Count));
+    return WriteWith(Fd, Count, [&](size_t Share) { return real(Fd, Buffer, Share); });
 }
 
 ssize_t pwrite(int Fd, const void* Buffer, size_t Count, off_t Offset) {
     static auto* real = Next<ssize_t(int, const void*, size_t, off_t)>("pwrite");
-    return real(Fd, Buffer, BeforeWrite(Fd, Count), Offset);
+    return WriteWith(Fd, Count, [&](size_t Share) { return real(Fd, Buffer, Share, Offset); });
 }
 
 ssize_t pwrite64(int Fd, const void* Buffer, size_t Count, off64_t Offset) {
     static auto* real = Next<ssize_t(int, const void*, size_t, off64_t)>("pwrite64");
-    return real(Fd, Buffer, BeforeWrite(Fd, Count), Offset);
+    return WriteWith(Fd, Count, [&](size_t Share) { return real(Fd, Buffer, Share, Offset); });
+}
+
+ssize_t writev(int Fd, const iovec* Parts, int PartCount) {
+    static auto* real = Next<ssize_t(int, const iovec*, int)>("writev");
+    return WritePartsWith(Fd, Parts, PartCount, [&](const iovec* First, int FirstCount) {
+        return real(Fd, First, FirstCount);
+    });
+}
+
+ssize_t pwritev(int Fd, const iovec* Parts, int PartCount, off_t Offset) {
+    static auto* real = Next<ssize_t(int, const iovec*, int, off_t)>("pwritev");
+    return WritePartsWith(Fd, Parts, PartCount, [&](const iovec* First, int FirstCount) {
+        return real(Fd, First, FirstCount, Offset);
+    });
+}
+
+ssize_t pwritev64(int Fd, const iovec* Parts, int PartCount, off64_t Offset) {
+    static auto* real = Next<ssize_t(int, const iovec*, int, off64_t)>("pwritev64");
+    return WritePartsWith(Fd, Parts, PartCount, [&](const iovec* First, int FirstCount) {
+        return real(Fd, First, FirstCount, Offset);
+    });
 }
 
 int close(int Fd) {
@@ -271,7 +389,12 @@
     if (Setting("FSHIM_COPY_RANGE_NOTHING"))
         return 0;
     Hold("FSHIM_HOLD_COPY_RANGE", "copy_file_range");
-    const ssize_t result = real(In, InOffset, Out, OutOffset, Count, Flags);
+    const auto copy = [&](size_t Share) {
+        return real(In, InOffset, Out, OutOffset, Share, Flags);
+    };
+    const ssize_t result =
+        RoomIsLimited() ? WithinRoom(LeftToCopy(In, InOffset, Count), "copy_file_range", copy)
+                        : copy(Count);
     if (result > 0)
         Slow(static_cast<std::size_t>(result));
     if (result > 0)
